The page file tests leave two parts of the rule for page scripts open. The refused names that are written as paths lead outside the page's folder or to no file, so nothing shows that a path to a tableau beside the page is refused as well. And since the tableau files in the fixture are empty, no test can tell which tableau a script gets when pages in two folders use the same name. Please cover both, including a link inside the folder, so that a later change to the name rules cannot shift either unnoticed. The program itself stays as it is.

ResolvePageFile promises that a script reaches only a plain file name ending in .tbl in the page's own folder. That is really two promises: the name has to be plain, and the folder is the one of the page that asks. I want each of them to have a test that fails when that promise alone is broken.

The first promise is only half pinned. The list of refused names opens with the empty string, the absolute path of buiten.tbl, "../buiten.tbl" and "map.tbl/x.tbl". The two spellings of buiten.tbl lead out of the les folder, and the fixture makes no x.tbl inside map.tbl. Each of these path names therefore has a second reason to be refused besides its form. A resolver that worked out where a path ends and then accepted an existing file inside the folder could still refuse all three, although it no longer asked for a plain name.

The names that separate the two rules are paths that end at eigen.tbl in les itself. I take four: its absolute path, "./eigen.tbl", "../les/eigen.tbl" and "map.tbl/../eigen.tbl". For "./eigen.tbl" the expected result is an empty path and a refusal that contains "(./eigen.tbl)", while the plain name "eigen.tbl" is accepted. The location is the same in both cases, so only the form of the name can make the difference.

I could append these four names to the existing list, but then the point of them would be lost among names that are wrong for other reasons. It would also be easy to get one wrong, because a mistyped "../les/eigen.tbl" would be refused just the same and look like a good case. So they get their own test, which first opens each name relative to the page's folder and asserts that it reads the right tableau. QDir::filePath returns an absolute name unchanged, so one expression serves all four. That precondition is an ASSERT_EQ, since the refusal says little if the path leads nowhere.

The precondition needs files that can be told apart, and the second promise needs the same. At present Touch only opens the file for writing and closes it again, so all tableau files are empty. I give Touch an optional contents argument that defaults to nothing, which leaves the call for buiten.tbl as it is and its file empty. The eigen.tbl in les now holds "van les", and a new folder toets gets an eigen.tbl that holds "van toets". A small Contents helper reads a file back, and returns "does not open" when it cannot, so a missing file shows up as a clear mismatch instead of an empty string.

With those two files, the folder promise becomes a direct question. "eigen.tbl" asked from les must read "van les", and "eigen.tbl" asked from toets must read "van toets", both without a refusal. Comparing contents rather than path strings says what matters to a script author, namely which tableau the page gets. It also holds whatever spelling of the folder the returned path uses. The link ook.tbl points to eigen.tbl in the same folder, so reading through its path must give "van les" too.

Some details need care. Touch now checks that write returns the full size, which is 0 for the default argument, so the empty files still pass. The QFile is local to Touch and closes when the function returns, so the buffered text is on disk before a test reads it. The new folder toets lies beside les and not inside it, so no name that is resolved in les meets a new entry there.

The refusal check in the new test has the same form as the one for the other refused names: the whole name in brackets, passed through ShownInMessage. I do not pin the Dutch wording around it, because that text may be improved without changing the rule. Nothing outside the tests has to change, because the expectations follow from what the header already states about page files.

@@ -16,7 +16,9 @@
   void SetUp() override {
     ASSERT_TRUE(QDir(root_.path()).mkdir("les"));
     ASSERT_TRUE(QDir(folder()).mkdir("map.tbl"));
-    Touch(folder() + "/eigen.tbl");
+    Touch(folder() + "/eigen.tbl", "van les");
+    ASSERT_TRUE(QDir(root_.path()).mkdir("toets"));
+    Touch(root_.filePath("toets/eigen.tbl"), "van toets");
     Touch(root_.filePath("buiten.tbl"));
     ASSERT_TRUE(QFile::link("eigen.tbl", folder() + "/ook.tbl"));
     ASSERT_TRUE(QFile::link(root_.filePath("buiten.tbl"), folder() + "/naar-buiten.tbl"));
@@ -24,9 +26,16 @@
   }
 
   QString folder() const { return root_.filePath("les"); }
-  static void Touch(const QString& path) {
+  static void Touch(const QString& path, const QByteArray& contents = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  // What a script would read at the path; a text that no file here holds when it does not open.
+  static std::string Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "does not open";
   }
 
   PageFile Resolve(const std::string& name) {
@@ -42,6 +51,23 @@
     const PageFile file = Resolve(name);
     EXPECT_EQ(file.refusal, "");
     EXPECT_EQ(file.path, QDir(folder()).canonicalPath().toStdString() + "/" + name);
+  }
+}
+
+TEST_F(PageFilesTest, APathToATableauInThePagesFolderIsRefusedToo) {
+  const std::string absolute = root_.filePath("les/eigen.tbl").toStdString();
+  for (const std::string& name :
+       {absolute, std::string("./eigen.tbl"), std::string("../les/eigen.tbl"),
+        std::string("map.tbl/../eigen.tbl")}) {
+    SCOPED_TRACE(name);
+    // The path does lead to the page's own tableau, so only its form can be the reason.
+    const QString target = QDir(folder()).filePath(QString::fromStdString(name));
+    ASSERT_EQ(Contents(target.toStdString()), "van les");
+
+    const PageFile file = Resolve(name);
+    EXPECT_EQ(file.path, "");
+    EXPECT_NE(file.refusal.find("(" + ShownInMessage(name) + ")"), std::string::npos)
+        << file.refusal;
   }
 }
 
@@ -63,6 +89,19 @@
   }
 }
 
+TEST_F(PageFilesTest, TheSameNameIsTheTableauBesideThePageThatNamesIt) {
+  const PageFile les = Resolve("eigen.tbl");
+  EXPECT_EQ(les.refusal, "");
+  EXPECT_EQ(Contents(les.path), "van les");
+
+  const PageFile toets = ResolvePageFile(root_.filePath("toets").toStdString(), "eigen.tbl");
+  EXPECT_EQ(toets.refusal, "");
+  EXPECT_EQ(Contents(toets.path), "van toets");
+
+  // A link inside the folder gives the tableau that it points to.
+  EXPECT_EQ(Contents(Resolve("ook.tbl").path), "van les");
+}
+
 TEST_F(PageFilesTest, APageInAFolderThatIsGoneReachesNoFile) {
   const PageFile file = ResolvePageFile(root_.filePath("weg").toStdString(), "eigen.tbl");
   EXPECT_EQ(file.path, "");
